Once the range box in the 出現傾向 window holds a smaller number, the only way back to the whole history is to type a number large enough, and nothing beside the box says how many draws there are. The row should offer a one-press return to all draws and show on hover how many can be counted. The sentence in that row should wrap rather than force the window wider.

The range row consists of the label 直近, the box `m_last`, the label 回 and the sentence in `m_window`. The window opens on every draw, and a number larger than the draws held stands for all of them, so the whole history is always reachable in principle. In practice, a user who has narrowed the range must remember the total or know that an oversized number works. The row itself offers neither a control for this nor the total, and the sentence for a short range probably names only the draws it covers.

I put a button, すべての回, directly after 回, and its handler does nothing but `m_last->setValue(m_all)`. Going through the box keeps the number displayed and the figures in step, and it should reuse whatever already reacts to `valueChanged`, including the handling of a failed read. Calling the reader straight from the button would need a second copy of that logic. A special value such as 0 meaning "all" would change the box's range and would still have to be explained somewhere.

Take a history of 320 draws. With 100 in the box, the user today has to type 320 or more; with the button, one press sets the box to 320 and emits a change. With 500 in the box, a press also brings it to 320. With 320 already there, `setValue` emits nothing, so no needless read follows. I keep the button enabled whenever `m_all > 0`, the condition the box already uses, rather than disabling it while all draws are covered. After a failed read the box is probably reset with its signals blocked, and an enabled state that follows `valueChanged` could then be wrong. With an empty history both controls are disabled.

The hover text belongs on the box as well as on the button, since the total matters to someone about to type. For 320 draws it reads 集計できるのは全部で320回です。, and for none it says that there are no draws to count. The button takes width from the sentence, and a `QLabel` without word wrap imposes its full text width on the layout, so a long sentence could push the window wider. I therefore turn on wrapping for `m_window` and give it the row's spare width in place of the trailing stretch. A short sentence still sits on one line at the left, while a long one may take a second line and make the row slightly taller.

The control IDs are public constants of the class, and the header stays as it is, so the button's ID, 1005, is a constant local to this file. It is the next number after `kReminderId`, and the tabs' controls start at 1100, so it collides with none of them. A test should set the box to a smaller number, click control 1005, and check that the box holds the full count and that the reader is asked for everything. It should also check that a click with the full count already set causes no read, that the button is disabled for an empty history, and that the hover text gives the total.

@@ -28,6 +28,19 @@
 // The largest number the range box takes: far beyond any history, so that
 // no digit typed is refused.
 constexpr int kMostDraws = 99'999'999;
+
+// Control ID of the button that goes back to every draw; it follows the IDs
+// the class lists.
+constexpr int kAllDrawsId = 1005;
+
+// What the range box and the button beside it say on hover: how many draws
+// there are to choose from.
+QString heldText(int held)
+{
+    if (held == 0)
+        return QStringLiteral("集計できる回がありません。");
+    return QStringLiteral("集計できるのは全部で%1回です。").arg(held);
+}
 
 // Which draws the figures cover; `asked` more than the draws held says that
 // all of them are.
@@ -80,11 +93,21 @@
     range->addWidget(new QLabel(QStringLiteral("直近"), this));
     range->addWidget(m_last);
     range->addWidget(new QLabel(QStringLiteral("回"), this));
+    auto* allDraws = new QPushButton(QStringLiteral("すべての回(&A)"), this);
+    ui::identifyControl(*allDraws, kAllDrawsId, QStringLiteral("すべての回を集計する"));
+    allDraws->setEnabled(m_all > 0);
+    // The button only sets the box, so it takes the same way as a typed number; a box that holds
+    // the whole history already emits no change.
+    connect(allDraws, &QPushButton::clicked, this, [this] { m_last->setValue(m_all); });
+    range->addWidget(allDraws);
+    m_last->setToolTip(heldText(m_all));
+    allDraws->setToolTip(heldText(m_all));
     m_window = new QLabel(this);
     ui::identifyControl(*m_window, kWindowId);
+    // A long sentence wraps in the room the row has left instead of widening the window.
+    m_window->setWordWrap(true);
     range->addSpacing(12);
-    range->addWidget(m_window);
-    range->addStretch();
+    range->addWidget(m_window, 1);
     layout->addLayout(range);
 
     m_tabs = new QTabWidget(this);
